Weighted search and weighted completion accept an `Interrupt` so that a caller can abandon a long request, but several stretches of their own work never count towards it. Looking up and ordering the hits of a search by weight, queueing the entry points and children of a completion, and sorting its entry points all run without a single tick. On a large trie, Ctrl-C can therefore go unanswered while they run. These stretches should count their work, so that the check runs regularly during them. Matches, their order and their distances must stay as they are.

`Interrupt` works by counting. Each `tick()` is one unit of work, and the check runs once every `kInterval` units, which is 16,384. The check abandons a request by throwing, and the walk unwinds. That only helps where the code actually ticks. A loop that does real work without ticking is a period in which the caller cannot stop anything, however often the surrounding code counts.

The clearest gap is in `weighted_search`, after the hits have been collected. For every hit, the loop calls `trie.find` on the full key and pushes a `Ranked` record. The `better` comparator then orders the records, and a last loop moves the matches into `ranked`. None of these three steps touches `interrupt`. A search with a generous `max_dist` and no limit can return a large share of the trie, so this part grows with the number of hits and with the length of their keys.

The completion side has the same weakness in smaller pieces. `take_best` pushes a step and a heap entry for each entry point without counting. When it expands a node, it goes through all the children, and each of them may cost a `holds_keys` test, a binary search in `entry_nodes` and a heap push, again without counting. The loop around that expansion probably ticks once per visit it pops, but one visit can stand for a very wide node. Finally, `entry_nodes` and `entries` are sorted with no tick at all.

Take a hundred thousand hits whose keys have ten characters each. Today the lookup loop contributes zero units, so the check does not run once while a million characters are resolved. If each character counts as a unit, the same loop contributes 1,000,000 units. That is at least 61 full intervals of 16,384, so the check runs at least 61 times. Moving the same hits into `ranked` adds another 100,000 units if all are kept, which means at least six more checks.

For completion, take an empty prefix on a trie whose root has 20,000 children, each of them a key. Expanding the root queues all 20,000 children, and at present that loop contributes nothing to the count. With one unit per child it contributes 20,000, which exceeds one interval, so the check runs at least once during that expansion. If the check throws there, the request ends inside the loop rather than after it.

For the lookups I count characters rather than hits. One tick per hit would be simpler, but the cost of a lookup follows the key: every character is a binary search among the children of one node. With keys of several hundred characters, an interval counted in hits would last several hundred times longer than one counted in node visits, and `kInterval` is described in terms of visits. `CompactTrie::find` takes no `Interrupt`, and its declaration is not something to alter for this. A small local helper, `find_counted`, therefore makes the same descent through the public `child` function, starting at `kRoot`. It returns `std::nullopt` as soon as a character has no child, so the fallback weight of 0 still applies to a key that is not found.

The sorts need a different approach, because the standard algorithms offer no place to tick except the comparison. I wrap the comparison in `counted`, which ticks and then returns what the wrapped comparison returns. The answer to every comparison is the same as before, so the ordering is too. The alternative would be to sort in chunks and merge them with ticks in between, which is much more code for the same effect. A tick is a decrement and a branch, so the added cost per comparison should be small next to the memory accesses of the sort.

A comparator that throws needs some care. The standard algorithms let the exception propagate, but the range they were working on is then left in an unspecified order. That is harmless here, because `order`, `entries` and `entry_nodes` are all local and disappear as the call unwinds. I state that condition in the comment on `counted`, since somebody could later use it on data that outlives the call. The wrapper holds the `Interrupt` by reference, so the copies that an algorithm makes of its comparator all advance the same countdown.

The choice of order has to survive exactly. `better` still compares distance first, then the larger weight, then the smaller index. `entry_nodes` is still sorted ascending, which the binary search in the child loop depends on. `entries` still goes through `std::stable_sort` on distance alone, so entry points of equal distance keep their relative order. In the loops, the tick comes before any work on the element, and no condition changes.

Small requests should notice nothing. A handful of hits produces far fewer than 16,384 units, so the check may never run on their account, just as now. A default `Interrupt` has no check, so its ticks only count down and reset. What does change for a caller is that a check which throws can now do so while hits are being ranked or entry points are being sorted. Since the collecting searches are handed the same `Interrupt`, callers probably cope with an exception from these functions already.

I leave a few cheap passes uncounted, such as copying the node ids into `entry_nodes` and skipping the entry points of distance 0. They do a trivial amount of work per element, and the sorts next to them count far more units over the same data. Ticking there would add noise without shortening any noticeable wait.

Tests should use an `Interrupt` whose check increments a counter, and another whose check throws. The wide-root completion with `max_dist` 0 and a limit of 1 is a good case, because the work lies almost entirely in queueing children. A search with many hits and distinct weights should run the check more often with a weight table than without one. Both should also compare the full result, ties in weight included, with the result under a default `Interrupt`. The throwing check should simply propagate, and a second call with a fresh `Interrupt` should return the complete answer.

@@ -7,6 +7,38 @@
 #include "prefix/weighted.hpp"
 
 namespace morlatch {
+
+namespace {
+
+// `less` as a comparison that counts as one unit of work, so that a long sort
+// can be abandoned like any other walk. When the check throws, the sort
+// unwinds and leaves its range in an unspecified order: use it only on data
+// that is dropped with the call.
+template <class Less>
+auto counted(Interrupt& interrupt, Less less) {
+    return [&interrupt, less](const auto& a, const auto& b) {
+        interrupt.tick();
+        return less(a, b);
+    };
+}
+
+// The node whose path spells `text`, if any, like CompactTrie::find, but with
+// one unit of work counted for every character looked up.
+std::optional<NodeId> find_counted(const CompactTrie& trie, std::u32string_view text,
+                                   Interrupt& interrupt) {
+    NodeId node = CompactTrie::kRoot;
+    for (const char32_t ch : text) {
+        interrupt.tick();
+        const std::optional<NodeId> next = trie.child(node, ch);
+        if (!next) {
+            return std::nullopt;
+        }
+        node = *next;
+    }
+    return node;
+}
+
+}  // namespace
 
 // ---- ranked search ---------------------------------------------------------------
 
@@ -48,15 +80,15 @@
     std::vector<Ranked> order;
     order.reserve(hits.size());
     for (std::size_t i = 0; i < hits.size(); ++i) {
-        const std::optional<NodeId> node = trie.find(hits[i].key);
+        const std::optional<NodeId> node = find_counted(trie, hits[i].key, interrupt);
         order.push_back(Ranked{hits[i].distance, node ? table->weight(*node) : 0, i});
     }
-    auto better = [](const Ranked& a, const Ranked& b) {
+    auto better = counted(interrupt, [](const Ranked& a, const Ranked& b) {
         if (a.distance != b.distance) {
             return a.distance < b.distance;
         }
         return a.weight != b.weight ? a.weight > b.weight : a.index < b.index;
-    };
+    });
     std::size_t keep = order.size();
     if (options.limit && *options.limit < keep) {
         keep = static_cast<std::size_t>(*options.limit);
@@ -68,6 +100,7 @@
     std::vector<Match> ranked;
     ranked.reserve(keep);
     for (std::size_t i = 0; i < keep; ++i) {
+        interrupt.tick();
         ranked.push_back(std::move(hits[order[i].index]));
     }
     return ranked;
@@ -124,6 +157,7 @@
         heap.clear();
         steps.clear();
         for (std::size_t e = first; e < last; ++e) {
+            interrupt.tick();
             const NodeId node = entries[e].node;
             steps.push_back(Step{node, completion::kNoParent, static_cast<std::uint32_t>(e)});
             push(Visit{table.best_below(node), table.order(node), 0, node,
@@ -145,6 +179,8 @@
                 push(Visit{table.weight(visit.node), visit.rank, 1, visit.node, visit.step});
             }
             for (NodeId c = trie.first_child(visit.node); c < trie.end_child(visit.node); ++c) {
+                // Every child counts: one node can have a great many.
+                interrupt.tick();
                 if (!trie.holds_keys(c) ||
                     std::binary_search(entry_nodes.begin(), entry_nodes.end(), c)) {
                     continue;
@@ -175,10 +211,12 @@
     for (const EntryPoint& entry : entries) {
         entry_nodes.push_back(entry.node);
     }
-    std::sort(entry_nodes.begin(), entry_nodes.end());
-    std::stable_sort(entries.begin(), entries.end(), [](const EntryPoint& a, const EntryPoint& b) {
-        return a.distance < b.distance;
-    });
+    std::sort(entry_nodes.begin(), entry_nodes.end(),
+              counted(interrupt, [](NodeId a, NodeId b) { return a < b; }));
+    std::stable_sort(entries.begin(), entries.end(),
+                     counted(interrupt, [](const EntryPoint& a, const EntryPoint& b) {
+                         return a.distance < b.distance;
+                     }));
     std::size_t first = 0;
     while (first < entries.size() && entries[first].distance == 0) {
         ++first;
